The junction tests build one gateway framework with one pipe, so the junction store holds a single junction while they run. The store is documented for many: it flags work on every junction and checks each in turn until one fails. A mix-up between two junctions would pass unnoticed today. Please cover two frameworks running side by side. The tests should show that pipe states, received packets and resend alarms stay with their own junction, that a failed check ends the round without losing messages, and that a stopped junction is no longer flagged.

The packet helper in the junction fixture ends by calling Send on m_Pipe, and the alarm helper asks the time service about whatever Junction() returns. Both helpers assume one pipe and one junction. That suits a test of a single junction, but it leaves no way to address a second one.

The need comes from the contract of CJunctionStore. It holds every junction of the process, PokeAll flags message work on every junction, and CheckAll runs each junction's check in turn until one fails. The words "every" and "in turn" say nothing testable while the store holds one element. With one junction, a PokeAll that flags just the first entry behaves exactly like a correct one.

Two junctions in one process is also the normal case for the daemon. The registry accepts one gateway framework per daemon framework and URL, so two daemon frameworks with different URLs give two junctions in the same store. The interesting mistakes are those where one junction takes over a state, a packet or an alarm that belongs to the other.

I put the second framework in a fixture of its own, TwoJunctionsTest, derived from JunctionTest. Building it in JunctionTest itself would change the premise of the existing tests, which read the store at index 0 and expect a single pipe. The derived fixture inherits the scheduler, the store, the clock and the first framework, and creates only what is doubled.

The second framework goes through the same maker as the first, so FrameworkParts::Pipe() holds the new pipe after Initialize. The base fixture keeps its own reference in m_Pipe, so overwriting that slot does no harm. The second daemon double gets its own event list, which lets a test tell which framework received a push sync. Both pipes still record into the shared m_Events, because the maker uses that list, so I count sends through each pipe's m_Sent instead.

Teardown order matters here. The second framework has to be terminated while the clock, the store and the scheduler still exist, so the derived TearDown does that first and then calls the base. Doing it there and not at the end of each test means that a failed ASSERT in a test body does not leave the framework behind.

To find a junction I look for the one that observes a given pipe. Reading index 0 and index 1 would work only if the store appends in order, which it probably does, but no test here should depend on that. I leave Junction() as it is, because a lookup by observer would make any check that the junction observes its pipe prove itself.

The helpers need small changes. PacketOn takes the pipe, and Packet forwards to it with m_Pipe, so existing calls keep their form and their effect. JunctionAlarm takes the junction to ask about, and its two callers pass Junction(), so they ask the same question as before. The steps that start a global session and complete a three-byte request move into QueueRequest, since the alarm test for two junctions needs the same steps on the other framework.

QueueRequest uses ASSERT_EQ, which returns only from the helper when it fails. A caller that carried on would use a null global session, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength the inline assertions have in the present test, where a failure ends the test at once.

The failing round is the clearest example. Suppose each framework has one clear-session message queued and both pipes answer 0x0A01 to SendMessage. CheckAll must return 0x0A01, and the two pipes together must have seen one send, because the round ends at the first failure. Both queues still count 1. When both pipes answer 0 again, the next CheckAll returns 0, both queues count 0, and the total of sends is 3. A round that went on after the failure would show 2 sends at the first step.

I make both pipes fail on purpose. If just one failed, the number of sends would depend on which junction the store visits first, and the test would pin down an order that the contract does not name. With both failing, the total is 1 whichever comes first.

For PokeAll I run the scheduler after authentication and expect both flags to be 0 before the call. Authentication probably requests a check by itself, so without that step a flag of 1 could be left over and prove nothing. After PokeAll both flags must read 1. Then the scheduler clears them, the second junction stops, and another PokeAll must give 1 for the first junction and 0 for the stopped one. I hold a counted reference to the stopped junction, because the store lets go of it.

The alarm case has a concrete pair of values too. The second framework sends its request once and waits for the acknowledgement, while the first has nothing queued. After CheckAll returns 0, the present argument-free JunctionAlarm can answer only for the junction at index 0. With the junction passed in, the answers are true for the second and false for the first, and those two answers together catch an alarm set on the wrong junction.

The pipe test authenticates the second pipe alone first, so a shared connected flag shows up at once, then closes the valve and disconnects on the first pipe while the second must stay active. The packet test sends the same push sync to each pipe in turn and checks both event lists. It then lets unconnected messages in on both junctions and disconnects one, which must take the permission back only there. All of this rests on behaviour that the headers describe or that a single junction already has to show, so I expect no production code to change.

@@ -1,5 +1,6 @@
-// The junction between a gateway framework and its pipe, and the gateway
-// registry, over the in-process test pipe adapter.
+// The junction between a gateway framework and its pipe, two junctions side
+// by side in one store, and the gateway registry, over the in-process test
+// pipe adapter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,7 +57,8 @@
     // Hands one packet to the pipe's observers as a received notice. The packet lives on this
     // stack frame and travels as a number, so its handling must be over when Send returns. The
     // caller keeps ownership of header and bytes.
-    void Packet(int kind, CByteArray* header = nullptr, CByteArray* bytes = nullptr, bool flag = true)
+    void PacketOn(TestPipeAdapter* pipe, int kind, CByteArray* header = nullptr, CByteArray* bytes = nullptr,
+                  bool flag = true)
     {
         IPPipeReceivedMessage packet;
         memset(&packet, 0, sizeof packet);
@@ -67,7 +69,12 @@
         // kinds; m_kind tells the receiver which field to read.
         packet.m_msgdata.m_Notification.m_text = bytes;
         packet.m_msgdata.m_Test.m_loop = bytes;
-        m_Pipe->Send(IPPIPE_NOTIFY_RECEIVED, reinterpret_cast<unsigned long>(&packet));
+        pipe->Send(IPPIPE_NOTIFY_RECEIVED, reinterpret_cast<unsigned long>(&packet));
+    }
+    // The same on the pipe of the fixture's own framework.
+    void Packet(int kind, CByteArray* header = nullptr, CByteArray* bytes = nullptr, bool flag = true)
+    {
+        PacketOn(m_Pipe.Get(), kind, header, bytes, flag);
     }
     // Lets the simulator's message layer write a system message with a single CLEARGLOBALSESSION
     // status for the GID and returns its header bytes, which the caller owns. With no output line,
@@ -87,9 +94,21 @@
         for (int i = 0; i < 8 && CQXMProcess::GetThreadPool()->RunPending(); ++i) {
         }
     }
-    // Asks the time service about the junction now in the store, so it shows whether CheckMessages
-    // left a later check behind.
-    bool JunctionAlarm() { return CTime::GetInstance()->HasTimeObserver(Junction(), -1); }
+    // Asks the time service about the given junction, so it shows whether CheckMessages left a
+    // later check behind.
+    bool JunctionAlarm(CJunction* junction) { return CTime::GetInstance()->HasTimeObserver(junction, -1); }
+    // Starts a global session and queues one request in it. Ending the stream makes the request
+    // complete, so the next scheduler run lets the junction send it. The caller ends gs.
+    void QueueRequest(CMGFramework* framework, RecordingPlugIn* plugIn, CMGGlobalSessionCoupler*& gs)
+    {
+        ASSERT_EQ(framework->StartGlobalSession(gs, REASON_MANUAL), 0);
+        CMGSessionCoupler* session = nullptr;
+        ASSERT_EQ(gs->StartSession(plugIn, session), 0);
+        CMGOutputStream* stream = nullptr;
+        ASSERT_EQ(session->StartOutputStream(stream, 0, false), 0);
+        ASSERT_EQ(stream->Write("req", 3), 0);
+        ASSERT_EQ(session->EndOutputStream(stream), 0);
+    }
 };
 
 // Walks the junction through its states by pipe notices alone: authenticated makes it connected
@@ -184,24 +203,17 @@
     m_Pipe->Send(IPPIPE_NOTIFY_AUTHENTICATED, 0);
     m_Framework->NotifyOutbound();
     EXPECT_EQ(Junction()->CheckMessages(), 0);
-    EXPECT_FALSE(JunctionAlarm());
+    EXPECT_FALSE(JunctionAlarm(Junction()));
     CMGGlobalSessionCoupler* gs = nullptr;
-    ASSERT_EQ(m_Framework->StartGlobalSession(gs, REASON_MANUAL), 0);
-    CMGSessionCoupler* session = nullptr;
-    ASSERT_EQ(gs->StartSession(&m_PlugIn, session), 0);
-    CMGOutputStream* stream = nullptr;
-    ASSERT_EQ(session->StartOutputStream(stream, 0, false), 0);
-    ASSERT_EQ(stream->Write("req", 3), 0);
-    // Ending the stream makes the request complete; the scheduler run that follows lets the
-    // junction send it, which gives the single SendMessage event.
-    ASSERT_EQ(session->EndOutputStream(stream), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(m_Framework.Get(), &m_PlugIn, gs));
+    // The junction sends the request here, which gives the single SendMessage event.
     RunScheduler();
     EXPECT_EQ(Count("Pipe SendMessage"), 1);
     // Sent once and waiting for its acknowledgement: the next check finds
     // it not yet due and keeps an alarm for it.
     m_Framework->NotifyOutbound();
     EXPECT_EQ(Junction()->CheckMessages(), 0);
-    EXPECT_TRUE(JunctionAlarm());
+    EXPECT_TRUE(JunctionAlarm(Junction()));
     m_Framework->EndGlobalSession(gs, false);
 }
 
@@ -260,6 +272,152 @@
     // An exception that got past the junction would come out of this call and fail the test.
     RunScheduler();
     EXPECT_TRUE(m_Log->Contains("Junction: activation threw: daemon failure"));
+}
+
+// Two gateway frameworks in one process, each with its own pipe and junction.
+class TwoJunctionsTest : public JunctionTest {
+protected:
+    // The pipe maker leaves the second pipe in its slot; the first one stays in m_Pipe.
+    void SetUp() override
+    {
+        JunctionTest::SetUp();
+        m_OtherFramework = new CMGFramework(m_OtherFW);
+        ASSERT_EQ(m_OtherFramework->Initialize(0), 0);
+        m_OtherPipe = FrameworkParts::Pipe();
+        ASSERT_EQ(m_OtherFramework->RegisterPlugIn(m_OtherPlugIn), 0);
+        m_OtherFramework->GetSecurityObject().SetMode(CSecurity::kModeClear);
+        ASSERT_EQ(CJunctionStore::GetCount(), 2u);
+    }
+    // The second framework goes while the clock, the store and the scheduler still exist.
+    void TearDown() override
+    {
+        if (m_OtherFramework) {
+            m_OtherFramework->Terminate();
+            m_OtherFramework = nullptr;
+        }
+        m_OtherPipe = nullptr;
+        JunctionTest::TearDown();
+    }
+    // The stored junction that observes the pipe, whatever its place in the store; borrowed.
+    CJunction* JunctionOf(TestPipeAdapter* pipe)
+    {
+        for (uint32_t i = 0; i < CJunctionStore::GetCount(); ++i) {
+            CRefPtr<CJunction> junction;
+            CJunctionStore::m_Junctions->GetAt(i, junction);
+            if (pipe->HasObserver(junction.Get()))
+                return junction.Get();
+        }
+        return nullptr;
+    }
+    void AuthenticateBoth()
+    {
+        m_Pipe->Send(IPPIPE_NOTIFY_AUTHENTICATED, 0);
+        m_OtherPipe->Send(IPPIPE_NOTIFY_AUTHENTICATED, 0);
+    }
+    size_t SentByBoth() const { return m_Pipe->m_Sent.size() + m_OtherPipe->m_Sent.size(); }
+
+    // What the second daemon framework is told; both pipes record in m_Events.
+    Events m_OtherEvents;
+    RecordingFW m_OtherFW{m_OtherEvents};
+    RecordingPlugIn m_OtherPlugIn{m_OtherEvents};
+    CRefPtr<CMGFramework> m_OtherFramework;
+    CRefPtr<TestPipeAdapter> m_OtherPipe;
+};
+
+TEST_F(TwoJunctionsTest, EachPipeMovesItsOwnJunction)
+{
+    CJunction* own = JunctionOf(m_Pipe.Get());
+    CJunction* other = JunctionOf(m_OtherPipe.Get());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(m_Pipe->HasObserver(other));
+    EXPECT_FALSE(m_OtherPipe->HasObserver(own));
+    m_OtherPipe->Send(IPPIPE_NOTIFY_AUTHENTICATED, 1);
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_FALSE(own->IsConnected());
+    m_Pipe->Send(IPPIPE_NOTIFY_AUTHENTICATED, 1);
+    m_Pipe->Send(IPPIPE_NOTIFY_VALVE, 2);
+    EXPECT_FALSE(own->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    m_Pipe->Send(IPPIPE_NOTIFY_DISCONNECTED, 0);
+    EXPECT_FALSE(own->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
+}
+
+TEST_F(TwoJunctionsTest, PacketsReachTheFrameworkOfTheirPipe)
+{
+    const std::string event = "AddPushSync go";
+    std::unique_ptr<CByteArray> bytes(Bytes("SYNCLOGC:)go(:CGOLCNYS"));
+    PacketOn(m_OtherPipe.Get(), IPPIPETAG_NFY, nullptr, bytes.get());
+    EXPECT_EQ(std::count(m_OtherEvents.begin(), m_OtherEvents.end(), event), 1);
+    EXPECT_FALSE(Has(event));
+    Packet(IPPIPETAG_NFY, nullptr, bytes.get());
+    EXPECT_EQ(std::count(m_OtherEvents.begin(), m_OtherEvents.end(), event), 1);
+    EXPECT_TRUE(Has(event));
+    // Both let unconnected messages in; a disconnect takes that back on its own side alone.
+    AuthenticateBoth();
+    Packet(IPPIPETAG_CON, nullptr, nullptr, false);
+    PacketOn(m_OtherPipe.Get(), IPPIPETAG_CON, nullptr, nullptr, false);
+    m_Pipe->Send(IPPIPE_NOTIFY_DISCONNECTED, 0);
+    EXPECT_FALSE(JunctionOf(m_Pipe.Get())->AcceptsUnconnected());
+    EXPECT_TRUE(JunctionOf(m_OtherPipe.Get())->AcceptsUnconnected());
+}
+
+// Both pipes fail, so the one send of the first round does not depend on the store's order.
+TEST_F(TwoJunctionsTest, CheckAllEndsAtAFailureAndLosesNothing)
+{
+    AuthenticateBoth();
+    CMGString<char> gid(kGIDText);
+    m_Framework->SendClearSession(&gid, kService, 2);
+    m_OtherFramework->SendClearSession(&gid, kService, 2);
+    m_Pipe->m_Results["SendMessage"] = 0x0A01;
+    m_OtherPipe->m_Results["SendMessage"] = 0x0A01;
+    EXPECT_EQ(CJunctionStore::CheckAll(), 0x0A01);
+    EXPECT_EQ(SentByBoth(), 1u);
+    EXPECT_EQ(m_Framework->GetSystemOutbound()->GetCount(), 1u);
+    EXPECT_EQ(m_OtherFramework->GetSystemOutbound()->GetCount(), 1u);
+    m_Pipe->m_Results["SendMessage"] = 0;
+    m_OtherPipe->m_Results["SendMessage"] = 0;
+    EXPECT_EQ(CJunctionStore::CheckAll(), 0);
+    EXPECT_EQ(SentByBoth(), 3u);
+    EXPECT_EQ(m_Framework->GetSystemOutbound()->GetCount(), 0u);
+    EXPECT_EQ(m_OtherFramework->GetSystemOutbound()->GetCount(), 0u);
+}
+
+TEST_F(TwoJunctionsTest, PokeAllFlagsEveryJunctionStillInTheStore)
+{
+    AuthenticateBoth();
+    // Clears what authentication may have flagged, so the ones below come from PokeAll.
+    RunScheduler();
+    CRefPtr<CJunction> own = JunctionOf(m_Pipe.Get());
+    CRefPtr<CJunction> other = JunctionOf(m_OtherPipe.Get());
+    EXPECT_EQ(own->GetFlags()[CJunction::WORK_CHECKMESSAGES], 0);
+    EXPECT_EQ(other->GetFlags()[CJunction::WORK_CHECKMESSAGES], 0);
+    CJunctionStore::PokeAll();
+    EXPECT_EQ(own->GetFlags()[CJunction::WORK_CHECKMESSAGES], 1);
+    EXPECT_EQ(other->GetFlags()[CJunction::WORK_CHECKMESSAGES], 1);
+    RunScheduler();
+    other->Stop();
+    EXPECT_EQ(CJunctionStore::GetCount(), 1u);
+    CJunctionStore::PokeAll();
+    EXPECT_EQ(own->GetFlags()[CJunction::WORK_CHECKMESSAGES], 1);
+    EXPECT_EQ(other->GetFlags()[CJunction::WORK_CHECKMESSAGES], 0);
+}
+
+TEST_F(TwoJunctionsTest, ResendAlarmStaysWithTheJunctionThatWaits)
+{
+    AuthenticateBoth();
+    CMGGlobalSessionCoupler* gs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(m_OtherFramework.Get(), &m_OtherPlugIn, gs));
+    RunScheduler();
+    EXPECT_EQ(m_OtherPipe->m_Sent.size(), 1u);
+    EXPECT_TRUE(m_Pipe->m_Sent.empty());
+    m_Framework->NotifyOutbound();
+    m_OtherFramework->NotifyOutbound();
+    EXPECT_EQ(CJunctionStore::CheckAll(), 0);
+    EXPECT_TRUE(JunctionAlarm(JunctionOf(m_OtherPipe.Get())));
+    EXPECT_FALSE(JunctionAlarm(JunctionOf(m_Pipe.Get())));
+    m_OtherFramework->EndGlobalSession(gs, false);
 }
 
 // The registry.
